The step-detail benchmarks only time ordinary gym steps, so they say nothing about how building the detail, or showing another step in the same view, copes when a step has far more finds, trainers and wild species. A slowdown that grows with the number of rows could go unseen. Please time both operations on crowded steps as well, with about four times the rows of the present gym steps. The two existing benchmarks must keep their names and go on measuring the same steps, so that earlier figures stay comparable.

The two step-detail benchmarks each run on fixed data. BM_WalkthroughStepDetailBuild takes gymStepDetail() and constructs a WalkStepDetailView from it in each iteration. BM_WalkthroughStepDetailSelect holds gymStepDetail() and otherGymStepDetail() in an array and works on one view that is constructed once, before its loop. Neither registration passes an argument, so each benchmark produces one figure for one size of input.

One size is enough to notice that something became slower, but it does not show how the cost depends on the content. If the layout work grew with the square of the number of rows, an ordinary step could hide it behind fixed costs such as constructing the view. A second, clearly larger size makes that kind of growth visible, because the two figures can be set against each other.

The detail is a good candidate for this because several of its parts are lists. WalkthroughStepDetail carries vectors of encounters, located items, route trainers, battle teams, rewards and requirements. The first three are the ones that can become long for a busy route, so those are the ones I want to scale. The gym team and the rewards stay within plausible limits.

For the data I add two more steps built with stepDetail and a GymStep, as the file already does. crowdedStepDetail() has items 133 to 172, trainers 101 to 132 and 48 encounters, which makes 40 finds, 32 trainers and 48 wild species. otherCrowdedStepDetail() has items 13 to 28, trainers 201 to 212 and 20 encounters, which makes 16, 12 and 20. The intended factor is four against the matching gym step, and that factor has to be checked against the gym steps' own ranges.

Two crowded steps are needed, not one. The selection benchmark alternates between two details, and setting the same detail twice might be cheap for reasons that have nothing to do with a real selection. With 40 finds against 16 and 48 species against 20, the view probably has to show and hide many rows on each change, and that is the work I want in the figure.

The obvious way to offer a second size is an argument on the existing benchmarks, with 0 for the gym step and 1 for the crowded one. Google Benchmark puts the argument into the reported name, though, so BM_WalkthroughStepDetailBuild would be reported as BM_WalkthroughStepDetailBuild/0. Anyone who compares results by exact name would lose the link to earlier figures. I prefer separate benchmarks for the crowded steps, which leaves the existing names exactly as they are.

Separate benchmarks must not mean copied loops. If the resize and grab sequence existed twice, someone could change one copy and make the two sizes incomparable without noticing. So I move the measured part into buildDetail and selectDetails, and each benchmark function only chooses its data. The loops themselves do not change.

buildDetail takes the detail by const reference. The benchmark passes the result of gymStepDetail() or crowdedStepDetail() directly, and that temporary lives until the call returns, so it outlives every view constructed inside the loop. selectDetails takes a reference to an array of exactly two details. That type matches the existing use of details[1] and details[next], and it stops a caller from passing a single detail while next alternates between 0 and 1.

One ordering detail does move. Today ostrel::bench::application() runs before the details are created, and afterwards the details are created first, because the caller owns them. These are plain value records of numbers, strings and vectors, so they should not need a QApplication. The call stays at the top of both helpers, before any view is constructed, and that is the order a widget depends on.

A concrete case for the build: today the only step that gets built is the one from gymStepDetail(), so a question about a step with 48 wild species has no answer in the output. Afterwards BM_WalkthroughCrowdedStepDetailBuild passes crowdedStepDetail() through the same loop, at the same width of 1200, and reports its own time in milliseconds. BM_WalkthroughStepDetailBuild still passes gymStepDetail() and reports under its old name.

For the selection, the view starts on details[1] and next starts at 0. With the gym steps, the first iteration therefore changes the view from otherGymStepDetail() to gymStepDetail(), both today and afterwards. In the crowded variant the same iteration changes it from 16 finds, 12 trainers and 20 species to 40, 32 and 48, and the next iteration changes it back.

The numbers should also be ones the view can resolve. I only use the method codes walk, surf, old_rod and good_rod, with ball and hidden for finds. If the species keys run from the first key in equal steps, as the field names suggest, the crowded step ends at 252 + 47 · 2 = 346 and the other one at 116 + 19 · 13 = 363. Both are within the 386 species of Generation III. A key outside that range might end in a cheaper fallback and distort the figure.

There is one point I would check when the benchmarks first run, namely whether the view displays long lists in full. If it limits a list to a fixed number of rows, the crowded figure measures that limited display. That is still what a user would wait for, but the ratio between the two sizes then has to be read with this in mind. The taller view also means that grab() paints a larger area, which belongs to the real cost of a crowded step.

There are no assertions to add, since these functions only measure time. What matters is that the benchmark list contains four step-detail entries instead of two, that the two old names are unchanged, and that both sizes go through the same helper. The comment at the top of the file summarises what is measured, so it has to mention the crowded steps too.

@@ -1,7 +1,8 @@
 // The walkthrough tab on the generated game database's Emerald walkthrough, and on a full-size one of 40
 // chapters of 15 steps, with a mid-game save: one search keystroke (the model's text changes, the view
 // filters the spine, dims the scrubber, lists the results and repaints) and one arrow-key chapter change.
-// Without the database the benchmarks are skipped. Then a step's detail, built afresh and shown in place.
+// Without the database the benchmarks are skipped. Then a step's detail, built afresh and shown in place,
+// for ordinary gym steps and for crowded ones with four times the finds, trainers and wild species.
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,6 +232,71 @@
                      .levelMax = 15});
 }
 
+// A crowded step: four times the finds, trainers and wild species of gymStepDetail().
+ostrel::WalkthroughStepDetail crowdedStepDetail()
+{
+  return stepDetail({.id = 3,
+                     .locationID = 34,
+                     .routeLine = "Mauville City → Route 118 → Route 119 → Fortree City → Fortree Gym",
+                     .locationName = "Route 119",
+                     .leader = "Winona",
+                     .team = {{333, 29, {}}, {357, 29, {}}, {279, 30, {}}, {227, 31, {}}, {334, 33, {}}},
+                     .partyLevels = {33, 31, 30, 28, 27, 25},
+                     .firstItem = 133,
+                     .lastItem = 172,
+                     .item = [](std::int64_t item) -> quarn::LocatedItemFind {
+                       return {item, item % 4 == 0 ? "hidden" : "ball", 1,
+                               item % 5 == 0 ? "behind the waterfall" : ""};
+                     },
+                     .firstTrainer = 101,
+                     .lastTrainer = 132,
+                     .trainerClass = "Bird Keeper",
+                     .trainerName = "Hugh",
+                     .trainerParty = {{277, 25, {}}, {357, 26, {}}},
+                     .rewards = {{"badge", 6, ""}, {"tm", 40, ""}},
+                     .requirements = {{quarn::RequirementKind::badge, 5, std::nullopt, 0}},
+                     .methods = {"walk", "surf", "old_rod", "good_rod"},
+                     .encounters = 48,
+                     .firstSpecies = 252,
+                     .speciesStep = 2,
+                     .firstChance = 1,
+                     .levelMin = 24,
+                     .levelMax = 30});
+}
+
+// The crowded step to alternate with: four times the finds, trainers and wild species of
+// otherGymStepDetail(), so many rows are hidden and shown at each change.
+ostrel::WalkthroughStepDetail otherCrowdedStepDetail()
+{
+  return stepDetail({.id = 4,
+                     .locationID = 25,
+                     .routeLine = "Slateport City → Route 110 → Mauville City → Mauville Gym",
+                     .locationName = "Route 110",
+                     .leader = "Wattson",
+                     .team = {{100, 20, {}}, {309, 20, {}}, {82, 22, {}}, {310, 24, {}}},
+                     .partyLevels = {24, 22, 21, 19},
+                     .firstItem = 13,
+                     .lastItem = 28,
+                     .item = [](std::int64_t item) -> quarn::LocatedItemFind {
+                       return {item, item % 2 == 0 ? "hidden" : "ball", 1, ""};
+                     },
+                     .firstTrainer = 201,
+                     .lastTrainer = 212,
+                     .trainerClass = "Triathlete",
+                     .trainerName = "Jacob",
+                     .trainerParty = {{100, 17, {}}, {81, 17, {}}, {309, 18, {}}},
+                     .rewards = {{"badge", 3, ""}, {"tm", 34, ""}, {"item", 22, ""}},
+                     .requirements = {{quarn::RequirementKind::badge, 2, std::nullopt, 0},
+                                      {quarn::RequirementKind::money, 5000, std::nullopt, 0}},
+                     .methods = {"walk", "surf", "old_rod"},
+                     .encounters = 20,
+                     .firstSpecies = 116,
+                     .speciesStep = 13,
+                     .firstChance = 5,
+                     .levelMin = 12,
+                     .levelMax = 20});
+}
+
 quarn::SaveState midGameState()
 {
   quarn::SaveState save;
@@ -239,11 +305,10 @@
   return save;
 }
 
-// The gym step's detail built and laid out afresh; the shared services are warm after the first pass.
-void BM_WalkthroughStepDetailBuild(benchmark::State& state)
+// The detail built and laid out afresh; the shared services are warm after the first pass.
+void buildDetail(benchmark::State& state, const ostrel::WalkthroughStepDetail& detail)
 {
   ostrel::bench::application();
-  const ostrel::WalkthroughStepDetail detail = gymStepDetail();
   const quarn::SaveState save = midGameState();
   for (auto _ : state) {
     ostrel::WalkStepDetailView view(detail, save, quarn::GameVersion::emerald);
@@ -251,13 +316,23 @@
     view.grab();
   }
 }
+
+void BM_WalkthroughStepDetailBuild(benchmark::State& state)
+{
+  buildDetail(state, gymStepDetail());
+}
 BENCHMARK(BM_WalkthroughStepDetailBuild)->Unit(benchmark::kMillisecond);
 
-// A selection: one view shows the two gym steps in turn, each laid out and drawn at 1200 wide.
-void BM_WalkthroughStepDetailSelect(benchmark::State& state)
+void BM_WalkthroughCrowdedStepDetailBuild(benchmark::State& state)
+{
+  buildDetail(state, crowdedStepDetail());
+}
+BENCHMARK(BM_WalkthroughCrowdedStepDetailBuild)->Unit(benchmark::kMillisecond);
+
+// A selection: one view shows the two steps in turn, each laid out and drawn at 1200 wide.
+void selectDetails(benchmark::State& state, const ostrel::WalkthroughStepDetail (&details)[2])
 {
   ostrel::bench::application();
-  const ostrel::WalkthroughStepDetail details[] = {gymStepDetail(), otherGymStepDetail()};
   const quarn::SaveState save = midGameState();
   ostrel::WalkStepDetailView view(details[1], save, quarn::GameVersion::emerald);
   std::size_t next = 0;
@@ -269,6 +344,19 @@
     next = 1 - next;
   }
 }
+
+void BM_WalkthroughStepDetailSelect(benchmark::State& state)
+{
+  const ostrel::WalkthroughStepDetail details[] = {gymStepDetail(), otherGymStepDetail()};
+  selectDetails(state, details);
+}
 BENCHMARK(BM_WalkthroughStepDetailSelect)->Unit(benchmark::kMillisecond);
 
+void BM_WalkthroughCrowdedStepDetailSelect(benchmark::State& state)
+{
+  const ostrel::WalkthroughStepDetail details[] = {crowdedStepDetail(), otherCrowdedStepDetail()};
+  selectDetails(state, details);
+}
+BENCHMARK(BM_WalkthroughCrowdedStepDetailSelect)->Unit(benchmark::kMillisecond);
+
 } // namespace
